Undoing or redoing a line reload can lose comment text. Anything typed into the comment box after the reload is overwritten by the undo, and redo then brings back the comment as it stood just after the reload, without the typing. Text typed between an undo and its redo is lost the same way. Undo and redo of a reload should each give back the comment as it stood when the other one replaced it, with its caret, selection and vertical scroll position. Where the comment would not change, the box should be left alone, caret included.

ReloadCommand is the one command here that touches the comment box as well as the cells. Today it holds two strings, commentBefore_ and commentAfter_, and both are fixed in its constructor. The first is handed in by the caller, and the second is read with comment.toPlainText() when the command is made. From then on undo always writes commentBefore_ and Redo always writes commentAfter_, whatever the box holds at that moment.

That would be right if the comment could change only through commands, but it is an ordinary QPlainTextEdit. The user can type in it between the reload and the undo, and again between the undo and the redo. Nothing in ReloadCommand looks at the box before setPlainText replaces its contents, so such typing is gone once the undo or redo runs. QPlainTextEdit::setPlainText also resets the box's own undo history, so the box itself offers no way back either.

Take a line whose comment on screen is "old note" while the committed one is "saved note". The reload shows "saved note", and the command stores "old note" as commentBefore_ and "saved note" as commentAfter_. The user then types on, so that the box reads "saved note, checked". Undo writes "old note", which is what the user asked for, but redo writes "saved note", and ", checked" exists nowhere any more. The mirror case loses text too: if the user extends "old note" after the undo, redo overwrites it, and the next undo writes the plain "old note" again.

The cause is that the command treats the comment as something it owns on both sides, when it only knows one side for certain: the text it is about to take off the screen. So I want ReloadCommand to hold a single comment, the one that is off the screen. Each undo or redo reads the box, shows the held comment and keeps what it has just read. The member starts as the commentBefore argument, because the first thing to happen after the push is an undo.

This relies on undo and redo strictly alternating for one command, which QUndoStack guarantees. It also relies on the redo that runs during the push not swapping anything. The comment above DoneCommand says that this redo has nothing to do, and ReloadCommand overrides the protected Redo rather than redo itself, so the first swap is always an undo.

With the new lines the first example runs as follows. The held comment is "old note" at the start. Undo reads "saved note, checked", shows "old note" and keeps the longer text. Redo reads "old note", shows "saved note, checked" with its caret where it was, and holds "old note" again. If nobody types in between, the texts shown are the same as today: "old note" after undo and "saved note" after redo.

I considered leaving the box alone on undo when its text no longer equals commentAfter_. That would also protect the typing, but then undoing a reload would not bring back the comment that the reload dropped, and bringing it back is the reason the before text is passed to Reloaded at all. Swapping keeps that promise and still leaves the newer text one redo away. Another idea is to put comment typing on the undo stack as commands of its own. That is a much larger change, and it would compete with the undo that QPlainTextEdit already has.

There is a limit that I accept. After an undo, a new edit on the stack discards the commands that could be redone, and the comment held by this one goes with them. That is the normal meaning of an undo stack, and the values of the reloaded line are given up in the same way.

Since the command now hands back text that the user was in the middle of writing, it should hand it back in a usable state. setPlainText puts the caret at the start, which is awkward in a longer comment. I therefore keep the anchor and position of the QTextCursor and the value of the vertical scroll bar together with the text. Only the text of the comment from before the reload is known, so for the first undo these are zero, which is where setPlainText leaves the caret and the view anyway.

The order inside the helper that shows a comment matters. The text goes in first, then the anchor, then the caret with KeepAnchor so that a selection survives, and the scroll bar comes last because setting the cursor may scroll the view to make the caret visible. The saved positions were read from the box together with the text that is being put back, so they lie inside it.

A second case is a reload that changed only values, so that the comment is the same on both sides. Suppose the box reads "iamb" with the caret at position 4, and the reload is undone. Today setPlainText runs with the same four letters, the caret jumps to 0, and the box loses its own undo history for nothing. With the new lines the helper compares the texts first and returns, so the caret stays at 4. One side effect is that textChanged is not emitted in this case. I don't expect the window to need it for a text that did not change, but that is worth a quick check.

The values keep their present treatment. LineCommand::undo and LineCommand::Redo still run first, and the comment follows them, as it does now. I see no reason to swap snapshots of the cells in the same way: the opening comment describes value steps, typed values, merges, splits, retypes and reloads as commands, so an undo probably always finds the cells as the last command left them. The comment box is the exception, and the opening comment should say so.

The interface stays as it is. Reloaded still takes the snapshot and the comment from before, and the navigation code that passes both of them needs no change. The remark in Reloaded about the live box stays true in substance, but undo and redo now read the box as well as rewrite it, and the reference is what makes that possible, so I extend the remark. The comment above ReloadCommand also has to explain why only one comment is held.

A test should drive a LineUndo with a real comment box. It should call Reloaded, change the comment, undo, and expect the before text; then redo and expect the changed comment, not the one from just after the reload. It should repeat this with typing between the undo and the redo, followed by another undo. A further case should set a caret or a selection in the typed comment and find it again after undo and redo, and a last one should undo a reload with equal comments and check that the caret has not moved. The plain round trip without typing is worth pinning too, since its texts must stay exactly as they are now.

@@ -4,6 +4,9 @@
  * text. Merges, splits, retypes and reloads become commands that hold whole LineSnapshot values,
  * taken by Snapshot before and after the edit, and replay them through LineUndo::Show. Every
  * command is pushed after its edit is done, so DoneCommand makes the first redo do nothing.
+ * Typing in the comment box makes no command here, so ReloadCommand cannot know in advance what
+ * the box will hold: each of its undos and redos keeps the comment it takes off the screen, and
+ * the next one puts that comment back.
  * Snapshot and Show read and write the same eight controls per column, in the same bit order,
  * which keeps their hidden masks compatible.
  */
@@ -17,6 +20,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QUndoCommand>
 
 #include <algorithm>
@@ -53,6 +58,38 @@
 
 QLineEdit* BoxOf(const CellGrid& grid, ValueBlock block, std::int32_t i) {
     return block == ValueBlock::Stress ? grid.stressBoxes(i) : grid.junctureBoxes(i);
+}
+
+// The comment box as the user sees it: its text, the selection from `anchor` to `caret` (equal
+// when nothing is selected) and how far it is scrolled down. All zero is how a box stands whose
+// text was just set.
+struct ShownComment {
+    QString text;
+    int anchor = 0;
+    int caret = 0;
+    int scroll = 0;
+};
+
+ShownComment ReadComment(const QPlainTextEdit& box) {
+    const QTextCursor cursor = box.textCursor();
+    return {box.toPlainText(), cursor.anchor(), cursor.position(),
+            box.verticalScrollBar()->value()};
+}
+
+void PutComment(QPlainTextEdit& box, const ShownComment& comment) {
+    // Setting a text moves the caret to the start and empties the box's own undo history, so a
+    // box that already holds this text is left as it is.
+    if (box.toPlainText() == comment.text) {
+        return;
+    }
+    box.setPlainText(comment.text);
+    // The positions were read together with this text, so they lie within it.
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(comment.anchor);
+    cursor.setPosition(comment.caret, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+    // Last, since setting the cursor may scroll the box to show the caret.
+    box.verticalScrollBar()->setValue(comment.scroll);
 }
 
 // Commands are made after their edit is done, so the redo that QUndoStack::push runs at once
@@ -128,30 +165,43 @@
     LineSnapshot after_;
 };
 
-// A reload puts back the comment with the values, and so do its undo and redo.
+// A reload puts back the comment with the values, and so do its undo and redo. The comment can be
+// typed in at any time without a command, before the undo as well as between the undo and the
+// redo. So only the comment that is off the screen is held here, and every undo and redo swaps it
+// with the one in the box: what was typed since comes back with the next swap.
 class ReloadCommand : public LineCommand {
 public:
     ReloadCommand(LineUndo& undo, QPlainTextEdit& comment, LineSnapshot before,
                   QString commentBefore, LineSnapshot after)
         : LineCommand(undo, std::move(before), std::move(after), QStringLiteral("Reload the line")),
           comment_(comment),
-          commentBefore_(std::move(commentBefore)),
-          commentAfter_(comment.toPlainText()) {}
+          // Only the text is known of the comment from before the reload, so its caret and its
+          // scroll position are at the start.
+          offScreen_{std::move(commentBefore), 0, 0, 0} {}
     void undo() override {
         LineCommand::undo();
-        comment_.setPlainText(commentBefore_);
+        SwapComment();
     }
 
 protected:
     void Redo() override {
         LineCommand::Redo();
-        comment_.setPlainText(commentAfter_);
+        SwapComment();
     }
 
 private:
+    // Undo and redo of one command alternate, and the redo run by the push never gets here, so
+    // the comment held is always the one that the next undo or redo has to show.
+    void SwapComment() {
+        // Read before the box is overwritten: this may be the only copy of what was typed.
+        ShownComment onScreen = ReadComment(comment_);
+        PutComment(comment_, offScreen_);
+        offScreen_ = std::move(onScreen);
+    }
+
     QPlainTextEdit& comment_;
-    QString commentBefore_;
-    QString commentAfter_;
+    // Before an undo the comment from before the reload, before a redo the one from after it.
+    ShownComment offScreen_;
 };
 
 }  // namespace
@@ -261,7 +311,8 @@
 }
 
 void LineUndo::Reloaded(LineSnapshot before, QString commentBefore) {
-    // The comment box is passed by reference, so undo and redo rewrite the live box.
+    // The comment box is passed by reference, so undo and redo read and rewrite the live box. The
+    // comment shown now is not passed: the undo reads it, with whatever is typed until then.
     stack_.push(new ReloadCommand(*this, *grid_.commentBox, std::move(before),
                                   std::move(commentBefore), Snapshot()));
 }
